The statistics files are meant to be found whatever the case of the name a caller passes, but the raw INI tests do not check it. Cover finding a section, reading its values and rewriting them under a differently spelt name, so that lookups cannot silently regress.

The contract of the raw INI routines says that file names are looked up without regard to case. The tests around these places write a file such as `Stat_scr.dat` and pass exactly the same spelling to the routine, so they would still pass if a routine opened the path literally. On a case-sensitive file system, that mistake would make a reader treat an existing file as missing, and the player's records would quietly turn into defaults.

I want one test for the readers and one for `fnWriteIniBlockValues`, because the two sides fail differently. A reader that misses the file gives false. A writer that replaces the file through a temporary file could put the result under the caller's spelling and leave two files that differ only in case. Testing `fnResolvePath` directly would not help here, since what matters is that these routines probably rely on it everywhere they touch a file.

For the readers, `Stat.dat` holds section `0005` with `Best=7`. Asking for `[0005]` in `STAT.DAT` must give true and offset 0, and both value readers must give `7` instead of the default `-`. For the writer, the file starts with `01-01=AAA`. Writing `BBB` through `STAT_SCR.DAT` keeps the width, so it takes the in-place route. Writing `CCCC` afterwards is one byte wider, so it takes the whole-file route. Both results must be readable under the name `Stat_scr.dat`, which is how the file was created.

After the two writes, the folder must hold exactly one file, which catches a stray copy under the other spelling as well as a temporary file left behind. `QDir` is enough to count the files. On a file system that itself ignores case, these checks hold even without the lookup, so they only really bite on a case-sensitive one. They are still correct on both, and no program code has to change.

@@ -172,6 +172,20 @@
     EXPECT_EQ(values, (std::vector<std::string> {"b", ""}));
 }
 
+TEST_F(RawIni, ReadersFindTheFileWhateverTheCaseOfItsName)
+{
+    write("Stat.dat", "[0005]\r\nBest=7\r\n");
+    std::int64_t offset = -1;
+    EXPECT_TRUE(fnFindIniSection(nullptr, path("STAT.DAT"), "[0005]", offset));
+    EXPECT_EQ(offset, 0);
+    std::string value;
+    EXPECT_TRUE(fnReadIniBlockValue(nullptr, path("STAT.DAT"), "0005", "Best", "-", value));
+    EXPECT_EQ(value, "7");
+    std::vector<std::string> values;
+    EXPECT_TRUE(fnReadIniBlockValues(path("STAT.DAT"), "0005", {"Best"}, {"-"}, values));
+    EXPECT_EQ(values, (std::vector<std::string> {"7"}));
+}
+
 TEST_F(RawIni, SameWidthValuesAreRewrittenInPlace)
 {
     const std::string before
@@ -222,6 +236,17 @@
     EXPECT_EQ(read("Stat_scr.dat"), "[0005]\r\n01-01=A\r\n");
 }
 
+TEST_F(RawIni, RewritesTheFileWhateverTheCaseOfItsName)
+{
+    // First in place, then (a wider value) through the temporary file: no second file appears.
+    write("Stat_scr.dat", "[0005]\r\n01-01=AAA\r\n");
+    fnWriteIniBlockValues(path("STAT_SCR.DAT"), "0005", {"01-01"}, {"BBB"});
+    EXPECT_EQ(read("Stat_scr.dat"), "[0005]\r\n01-01=BBB\r\n");
+    fnWriteIniBlockValues(path("STAT_SCR.DAT"), "0005", {"01-01"}, {"CCCC"});
+    EXPECT_EQ(read("Stat_scr.dat"), "[0005]\r\n01-01=CCCC\r\n");
+    EXPECT_EQ(QDir(mDir.path()).entryList(QDir::Files).size(), 1);
+}
+
 TEST_F(RawIni, MissingSectionIsAppended)
 {
     write("Stat_scr.dat", "[Version]\r\nVersion=0300\r\n");
